Make one HID manager safe to use from several threads at once. Today, if one thread closes the manager while another is still scheduling it, the closed manager can stay attached to the run loop, so that mode keeps counting an owner that has no work left. Overlapping device copies can also apply an older view of the bus after a newer one. That drops the object of a collection that is still plugged, or makes one for a collection already gone. Both cases should end consistently. Callers using a manager from a single thread should see no difference.

I start with what a manager promises. Its `devices` map is documented as holding one object per collection while the collection is plugged, and a manager that has been shut should be off its run loop with its device objects released. Both promises hold when calls come one after another. When calls on the same manager overlap, each promise has a window in which it breaks.

The first window is in `IOHIDManagerScheduleWithRunLoop`. It records `m.loop` and `m.mode` under `m.mu`, releases the lock, and only then calls `cfsim_runloop_attach`. Between those two steps the manager claims to be on a run loop that does not know it yet.

Suppose thread A has just released the lock and thread B calls `IOHIDManagerClose`. `shut` sets `closed`, takes the loop and the mode out of the manager, and calls `cfsim_runloop_detach` for an owner that was never attached, which probably does nothing. Thread A then attaches `&m`. The loop now has one owner in that mode, while `m.loop` is null, so a second `shut` finds nothing to detach. Even the `shut` that runs from the finalizer leaves the address behind on the loop.

That matters because an attached owner is what keeps a mode from being "finished". A thread that runs the loop in that mode and expects `kCFRunLoopRunFinished` after the close would wait for its time-out instead, and the owner left behind is a pointer to a manager that may since have been freed.

The second window is in `IOHIDManagerCopyDevices`. It copies `b.plugged` into `nodes` under the bus lock, releases that lock, and only afterwards takes `m.mu` to match the manager's objects against `nodes`. Two copies can therefore read the bus in one order and update `m.devices` in the other order.

Take ids 0x1001 and 0x1002, with only 0x1001 plugged at first. Copy A reads a list holding 0x1001 and pauses. Then 0x1002 is plugged, and copy B reads both collections, creates a device object for 0x1002 and returns a set of two. Copy A resumes with its old list, finds no 0x1002 in it, and puts that object in `gone` to be released. The set from B keeps the object alive, but the next copy makes a second object for 0x1002, although the collection was never unplugged. With the new code, A reads the bus while it holds `m.mu`, so either A reads 0x1001 alone before B gets the lock, or A already sees both collections. The object for 0x1002 then stays in the map until a refresh finds the collection unplugged or the manager is closed.

The opposite order goes wrong as well. If A has read both ids, 0x1002 is unplugged, and B applies a list holding only 0x1001, then B releases the object for 0x1002 and A creates a fresh one for a collection that B has already seen go. That object sits in the manager until another copy or a close removes it.

For the copies, the fix is to read the bus with `m.mu` already held. The comment on `mu` says that it is taken before `Bus::mu`, so this nesting is the order the struct already prescribes. I put the read and the matching together in `refresh_locked`, because the correctness of the matching depends on where the list was read, and one function makes it hard to separate them again. The remote `sync` call stays before the lock, since no lock should be held while waiting for an answer from the server. Each copy still reads the bus after its own `sync` has returned.

For scheduling, the obvious idea is to hold `m.mu` across the attach and the detach. I decide against it. The simulator's locking rule says that the bus lock and the device locks are not held while calling into the run loop, so that a callback running on a loop can call back into IOKit without deadlock. A manager lock held across the attach would go against the reason for that rule, even though the rule names only the other two locks. A second mutex just for scheduling would have the same drawback.

Instead the manager records that an attach is in flight. The scheduling call stores its `Schedule` and sets `attaching` under the lock, attaches without the lock, then takes the lock again and clears `attaching`. If `shut` finds `attaching` set, it marks the manager closed and releases its devices, but leaves the loop and the mode alone. The scheduling call then sees `closed`, takes the `Schedule` out and detaches what it has just attached. So exactly one of the two threads does the detach, and always after the attach.

With the earlier interleaving, the new lines go as follows. A stores the loop and sets `attaching`, B closes and leaves `m.schedule` in place, A attaches, which gives one owner, then A finds `closed` true and detaches, which gives zero. If B's close comes after A has cleared `attaching`, `shut` takes the `Schedule` itself, as it does today. One consequence is that a close that overlaps the attach may return shortly before the scheduling thread has detached the manager. The final state is what counts, and it is settled by the time both calls have returned. The manager cannot be freed in between, because the scheduling caller must hold a reference for its own call to be valid.

Several details need to stay as they are. A second schedule still returns early, because `m.schedule.loop` is set from the first moment, and a closed manager still refuses one. The mode is retained once, when it is stored, and released once, in `unschedule`. The set is still filled in plug order, since `values` follows `nodes` and not the map. `device_create` still gets `false` for `live_only`, because a collection can be unplugged between the bus read and the creation of its object, and the next copy then drops that object. The objects in `gone` are still released after the lock.

For callers the signatures and results do not change. The backend creates the manager, schedules it on the current loop in the default mode and closes it later, so it follows the same path as before, with one extra lock after the attach.

A test for the close case should run a schedule and a close on two threads many times, join both, and check that `cfsim_runloop_owners` is 0 for that loop and mode each time. The loop has to belong to a thread that outlives the round, because detaching from a loop that has gone ends the process. For the copies, a test can plug collections while two threads copy, then check that two later copies on the quiet bus return the same object for every collection and that objects seen in earlier sets, kept retained, are still the ones returned. Neither test forces the exact interleaving, so they should repeat often. The existing single-threaded checks cover the rest.

@@ -1,5 +1,8 @@
 // The HID manager: sees every collection on the bus. The first manager of the process (after a
 // reset, the next one) decides whether the bus is local or the remote one ORBELIN_HID_SIM names.
+//
+// Calls on one manager may overlap on several threads: a close wins over a schedule under way, and
+// copies of the devices take effect in the order in which they read the bus.
 #include <cstdlib>
 #include <map>
 #include <type_traits>
@@ -9,11 +12,19 @@
 
 namespace sim::detail {
 
+// A run loop and the mode used on it; empty when `loop` is null.
+struct Schedule {
+  CFRunLoopRef loop = nullptr;  // not retained, as on the platform
+  CFStringRef mode = nullptr;   // one reference, given up by unschedule()
+};
+
 struct Manager {
   std::mutex mu;  // taken before Bus::mu
   bool closed = false;
-  CFRunLoopRef loop = nullptr;
-  CFStringRef mode = nullptr;                  // retained while scheduled
+  // A schedule call has set `schedule` and is attaching the manager there, without the lock. Until
+  // it is done, `schedule` is that call's to take back.
+  bool attaching = false;
+  Schedule schedule;                           // where the manager is, or is about to be
   std::map<uint32_t, IOHIDDeviceRef> devices;  // one object per collection while it is plugged
 };
 
@@ -30,22 +41,25 @@
 
 namespace {
 
+// Takes the manager off the run loop of a schedule moved out of it. Call without Manager::mu held.
+void unschedule(const Manager& m, const Schedule& schedule) {
+  if (!schedule.loop) return;
+  cfsim_runloop_detach(schedule.loop, schedule.mode, &m);
+  CFRelease(schedule.mode);
+}
+
 // Stops the manager's work: off its run loop, its device objects released. Safe to repeat.
 void shut(Manager& m) {
-  CFRunLoopRef loop;
-  CFStringRef mode;
+  Schedule schedule;
   std::map<uint32_t, IOHIDDeviceRef> devices;
   {
     std::lock_guard lock(m.mu);
     m.closed = true;
-    loop = std::exchange(m.loop, nullptr);
-    mode = std::exchange(m.mode, nullptr);
+    // A schedule call still attaching the manager sees `closed` and takes it off again itself.
+    if (!m.attaching) schedule = std::exchange(m.schedule, {});
     devices.swap(m.devices);
   }
-  if (loop) {
-    cfsim_runloop_detach(loop, mode, &m);
-    CFRelease(mode);
-  }
+  unschedule(m, schedule);
   for (const auto& [id, device] : devices) CFRelease(device);
 }
 
@@ -54,6 +68,30 @@
   shut(*manager->impl);
   delete manager->impl;
   delete manager;
+}
+
+// Matches the manager's device objects to what is plugged, Manager::mu held: each collection keeps
+// its object or gets a new one. The objects of collections that went are added to `gone`, for the
+// caller to release without the lock. Returns the current objects in plug order.
+std::vector<const void*> refresh_locked(Manager& m, std::vector<IOHIDDeviceRef>& gone) {
+  // Read with Manager::mu held, so that no refresh works from an older bus than the one before it.
+  std::vector<std::shared_ptr<Node>> nodes;
+  {
+    Bus& b = bus();
+    std::lock_guard lock(b.mu);
+    nodes = b.plugged;
+  }
+  std::map<uint32_t, IOHIDDeviceRef> kept;
+  std::vector<const void*> values;
+  for (const auto& node : nodes) {
+    auto known = m.devices.extract(node->id);
+    IOHIDDeviceRef device = known ? known.mapped() : device_create(node, false);
+    kept.emplace(node->id, device);
+    values.push_back(device);
+  }
+  for (const auto& [id, device] : m.devices) gone.push_back(device);
+  m.devices.swap(kept);
+  return values;
 }
 
 // Whether this process can reach its bus, deciding local or remote on first use.
@@ -107,12 +145,20 @@
   Manager& m = *manager->impl;
   {
     std::lock_guard lock(m.mu);
-    if (m.closed || m.loop) return;  // scheduled once, as the backend does
-    m.loop = runLoop;
-    m.mode = static_cast<CFStringRef>(CFRetain(runLoopMode));
+    if (m.closed || m.schedule.loop) return;  // scheduled once, as the backend does
+    m.schedule = {runLoop, static_cast<CFStringRef>(CFRetain(runLoopMode))};
+    m.attaching = true;
   }
   // The scheduled manager is what keeps its mode from being "finished" when the loop runs.
   cfsim_runloop_attach(runLoop, runLoopMode, &m);
+  Schedule undone;
+  {
+    std::lock_guard lock(m.mu);
+    m.attaching = false;
+    // Closed meanwhile: the close left the detaching to this call.
+    if (m.closed) undone = std::exchange(m.schedule, {});
+  }
+  unschedule(m, undone);
 }
 
 extern "C" CFSetRef IOHIDManagerCopyDevices(IOHIDManagerRef manager) {
@@ -126,27 +172,12 @@
   }
   // Every event the server sent before this is applied once the answer is back.
   if (remote) remote_call({{"op", "sync"}});
-  std::vector<std::shared_ptr<Node>> nodes;
-  {
-    std::lock_guard lock(b.mu);
-    nodes = b.plugged;
-  }
-  std::vector<const void*> values;
   std::vector<IOHIDDeviceRef> gone;
   CFSetRef set = nullptr;
   {
     std::lock_guard lock(m.mu);
     if (m.closed) return nullptr;
-    std::map<uint32_t, IOHIDDeviceRef> kept;
-    for (const auto& node : nodes) {
-      auto it = m.devices.find(node->id);
-      IOHIDDeviceRef device = it != m.devices.end() ? it->second : device_create(node, false);
-      if (it != m.devices.end()) m.devices.erase(it);
-      kept[node->id] = device;
-      values.push_back(device);
-    }
-    for (const auto& [id, device] : m.devices) gone.push_back(device);
-    m.devices.swap(kept);
+    const std::vector<const void*> values = refresh_locked(m, gone);
     // Made under the lock: another copy could otherwise release what this one hands out.
     if (!values.empty()) set = cfsim_set_create(values.data(), static_cast<CFIndex>(values.size()));
   }
@@ -154,6 +185,8 @@
   return set;
 }
 
+// When another thread is still scheduling the manager, that call takes it off the loop again, which
+// may be just after this one has returned.
 extern "C" IOReturn IOHIDManagerClose(IOHIDManagerRef manager, IOOptionBits) {
   if (!manager) return kIOReturnBadArgument;
   shut(*manager->impl);
